The layout pass over an application packet's items keeps the byte widths of the numeric item types in two places, a switch and a table that must agree. It also handles a single number twice: one branch deals with it completely, and a later one repeats the same check and layout although no single number can arrive there. Anyone changing how numbers are read has to work out which copy counts. Please keep the widths in one place and the handling of a single number in one place. Every packet must be accepted, refused and laid out exactly as today.

The layout pass has two sources for the width of a number. NumericWidth is a switch over the base type, meaning the type with kItemArray masked off. kSingleWidth is a 256-entry table indexed by the whole type byte, and its comment says it holds the widths of byte, word, long, float and double and 0 for all other types. Both express the same fact about the wire format, and nothing ties them together, so a change to one can silently miss the other.

The second duplication follows from the first. The branch guarded by kSingleWidth[type] takes every item that is a single number: it returns false when fewer than w bytes are left, and otherwise it lays the item out, sets pos to v + w and continues. The general code further down still computes base and isArray, asks NumericWidth(base), and has an else arm for the case where isArray is false. That arm needs a numeric type without the array bit, which is exactly what the earlier branch has already consumed. It is therefore dead code, but it looks live, and a reader has to compare the two width sources to find that out.

I keep the table and drop the switch. The table serves the common path with a single lookup, and a switch in its place would make that path do more work for no gain. Calling NumericWidth from the table's initializer would also leave one source, but it would keep a helper whose only other caller is the array code. The array code can index the table directly, with the array bit cleared from the type.

With the dead arm gone, the numeric case in the general code is simply the array case. The isArray test disappears, and so do the two locals that fed it. The width lookup becomes kSingleWidth[uint8_t(type & ~kItemArray)]. The cast keeps the index in the range of a byte, as the old base variable did. The product count * w is still computed in 64 bits, because count is a uint64_t, so a huge announced count is still compared correctly with left - 4.

Take a byte array, type 3, with a count of 3 and 7 bytes left after the type byte. Today base is 2, NumericWidth gives 1, bytes is 3, and 3 is not above 7 - 4. The field therefore gets element size 1, count 3 and valueSize 3, and consumed is 7. With the table, 3 without its array bit is 2, kSingleWidth[kItemByte] is 1, and every later number is the same. If the count is 5 with the same 7 bytes left, bytes is 5, which exceeds 3, and both forms return false.

The types that share the array bit without being numeric arrays need a look. A parsed string is type 65, which masks to 64, the string type. Its width is 0 in both sources, so it still falls through to the later branches. Type 1 masks to 0 and a raw array masks to 128, and neither is a number, so both also continue past the numeric case. A single byte, type 2, never gets this far, because kSingleWidth[2] is 1 and the earlier branch takes it.

This reasoning rests on the table's entries matching the switch: 1, 2, 4, 4 and 8 for byte, word, long, float and double. I still have to check that entry by entry before the switch goes. The comments need to carry the two facts the code now relies on: that the table also gives the element width of number arrays, and that no single number gets past the early branch.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are an array of each numeric type, an array with a count of 0, an array whose count needs one byte more than the packet has, and an array item with fewer than 4 bytes after its type. The packet tests already use both ParseAppItems and BuildAppMessageFields, so these cases probably fit in there without new scaffolding.

@@ -33,24 +33,6 @@
   for (std::string_view m : kMetadataNames)
     if (name == m) return true;
   return false;
-}
-
-// Width of a numeric base type, 0 for every other type.
-size_t NumericWidth(uint8_t base) {
-  switch (base) {
-    case kItemByte:
-      return 1;
-    case kItemWord:
-      return 2;
-    case kItemLong:
-      return 4;
-    case kItemFloat:
-      return 4;
-    case kItemDouble:
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 // Position of the first NUL in [from, end), or end when there is none.
@@ -79,7 +61,7 @@
 using AppItems = InlineList<AppItem, 24>;
 
 // The value width of each item type that is a single number (byte, word, long, float, double), 0 for the
-// others.
+// others. The elements of a number array have the width of its type without the array bit.
 constexpr std::array<uint8_t, 256> kSingleWidth = [] {
   std::array<uint8_t, 256> w{};
   w[kItemByte] = 1;
@@ -117,6 +99,7 @@
     }
     if (const uint8_t w = kSingleWidth[type]) {
       // A single number, the most common item: its width is all there is to check.
+      // Each one is finished or refused in this branch, so the code below it sees no single number.
       if (left < w) return false;
       AppItem* slot = out.Add();
       if (!slot) return false;
@@ -131,8 +114,6 @@
       pos = v + w;
       continue;
     }
-    const uint8_t base = type & ~kItemArray;
-    const bool isArray = (type & kItemArray) != 0;
     // Laid out in its place in the list; dropped again when the item turns out to end the parse.
     AppItem* slot = out.Add();
     if (!slot) return false;
@@ -140,25 +121,17 @@
     f.type = type;
     f.separator = 0;
     size_t consumed = 0;  // value bytes after the type byte
-    if (size_t w = NumericWidth(base)) {
-      if (isArray) {
-        if (left < 4) return false;
-        const uint64_t count = LoadLe32(p + v);
-        const uint64_t bytes = count * w;
-        if (bytes > left - 4) return false;
-        f.elementSize = uint32_t(w);
-        f.count = uint32_t(count);
-        f.value = uint32_t(v + 4);
-        f.valueSize = uint32_t(bytes);
-        consumed = 4 + size_t(bytes);
-      } else {
-        if (left < w) return false;
-        f.elementSize = uint32_t(w);
-        f.count = 1;
-        f.value = uint32_t(v);
-        f.valueSize = uint32_t(w);
-        consumed = w;
-      }
+    if (const uint8_t w = kSingleWidth[uint8_t(type & ~kItemArray)]) {
+      // An array of numbers: its element count, then the elements.
+      if (left < 4) return false;
+      const uint64_t count = LoadLe32(p + v);
+      const uint64_t bytes = count * w;
+      if (bytes > left - 4) return false;
+      f.elementSize = w;
+      f.count = uint32_t(count);
+      f.value = uint32_t(v + 4);
+      f.valueSize = uint32_t(bytes);
+      consumed = 4 + size_t(bytes);
     } else if (type == kItemString) {
       const size_t nul = FindNul(p, v, n);
       if (nul == n) return false;
